CLOSE ends the current drawing only, so a session with many drawings open has to be closed one at a time, and a script has to know how many there are. Add two commands: CLOSEALL for all open drawings, and CLOSEALLOTHER for all but the current one. Each edited drawing is asked about before any drawing closes, so cancelling or a failed save leaves them all open. When several drawings are closing, the command-line question should also accept All (save the rest) and Discard (drop the rest). CLOSE itself must behave as it does now.

The close command here works on exactly one drawing. closeCommand takes acDocManager->curDocument(), asks through mayCloseDocument and then calls appContextCloseDocument for that same document. No command registered beside it closes the other open drawings, so emptying a session means repeating CLOSE.

That is tedious at the keyboard and awkward in a script. A script has to hold one CLOSE per drawing, and each may or may not be followed by an answer, because only a drawing with unsaved edits asks. If two drawings are open and the script has three CLOSE lines, the third prints "没有打开的图形。". If it has too few, drawings stay open.

The document manager declares a closeAll method, which looks like a shortcut. Its declaration takes no question and returns nothing, so it probably does not ask about unsaved edits. I would have to check that before relying on it. Going through mayCloseDocument and appContextCloseDocument, as CLOSE already does, keeps the rules for unsaved edits in one place.

The main design choice is when to close. Closing each drawing straight after its question is simpler, but then cancelling at the third drawing comes after the first two have gone, possibly with their edits discarded. I prefer two passes: the first asks about every drawing and saves where told to, and the second closes them. A cancel in the first pass leaves every drawing open, and an earlier No has cost nothing, because that drawing still holds its edits. A drawing already answered with Yes has been saved by then, which is harmless.

mayCloseDocument returns false when the user cancels, when no file name is given for a drawing that was never saved, and when a save fails. I treat all of these alike: the command stops, prints that nothing was closed, and leaves the drawing in question in front. A failed save also fills the error string, which still goes to reportFailure. CLOSE needs the same file-name callback and the same error report, so that part moves into mayClose, and both paths call it.

A user who is asked about a drawing should see that drawing. The question callback therefore activates the document first, unless it is already current. Doing it inside the callback, and not before mayCloseDocument, means that unedited drawings, which raise no question, are not brought up in turn. CLOSE does not go through this callback, so it gets no extra activation.

Asking separately about ten edited drawings is still slow when the answer is always the same. For more than one drawing, askForSeveral offers All and Discard as well as Yes, No and Cancel. The chosen answer is kept in an optional that lives for one run of the command. Later drawings take it without a prompt, and their title is printed with the outcome. That line matters because the "保存为" prompt for a never-saved drawing does not name the drawing it belongs to.

These two extra answers belong to the command line only. The window's askSave callback returns an ArxCloseAnswer, which has only save, discard and cancel, and other files assign that callback. Widening the enum would reach beyond this job, so a window that supplies askSave keeps asking once per edited drawing. When a single drawing is to be closed, the command line uses the existing askOnCommandLine, since "the rest" would mean nothing there.

Take a session without a window, with A.dxf edited, B.dxf unedited and C.dxf edited. Today it needs CLOSE three times, with an answer after two of them. With CLOSEALL followed by A, the question about A.dxf is answered and A.dxf is saved, B.dxf passes without a question, and C.dxf prints "C.dxf: 保存" and is saved. The command then prints "已关闭 3 个图形。". If the answers are N for A.dxf and C for C.dxf, the command prints "未关闭任何图形。" and all three remain, A.dxf still with its edits.

CLOSEALLOTHER is the same operation with one document left out. Asking about the others may have brought one of them to the front, so the kept drawing is activated again before the second pass. That way the user ends where they started, and the closing does not walk through the other drawings. If no current document exists, the command says so and stops, because passing a null document on would mean closing everything. If the current drawing is the only one, it prints that there are no others.

Closing documents while walking them needs some care. The iterator is documented as walking the documents that were open when it was made, and openDocument already uses one to find a drawing by path. I put that walk into allDocuments, which returns a vector, and let openDocument use it too. Its comparison is unchanged: a document with an empty file name is skipped, and the first canonical match is returned. Both passes of the new commands then run over a list that closing a document does not alter.

The count in the final message comes from the results of appContextCloseDocument, not from the size of the list. CLOSE ignores that result, but a message that names a number should not claim a drawing that the manager refused to close. A refusal is probably rare, perhaps a locked document, and then the number is simply lower.

For existing callers, CLOSE keeps its prompt, its keywords and its texts, so scripts that use it read the same lines. The new command names are additions, and arxRegisterFileCommands keeps its signature. The vector, optional, functional and algorithm headers are now included directly, and the comment at the top names the two commands.

A test should open several drawings, edit some of them, and queue answers. It should pin down that CLOSEALL with All writes every edited file and leaves documentCount() at zero, and that Discard leaves the files as they were. The most important case is No followed by Cancel, which must keep every document open. For CLOSEALLOTHER, the drawing that was current must still be current and be the only one left. A save that is refused midway should raise failures() and close nothing.

@@ -1,10 +1,15 @@
-// The host's file commands on its open drawings: NEW, OPEN, CLOSE, SAVE/QSAVE and SAVEAS.
+// The host's file commands on its open drawings: NEW, OPEN, CLOSE, CLOSEALL, CLOSEALLOTHER,
+// SAVE/QSAVE and SAVEAS.
 // File names come from the window's dialogs while FILEDIA is 1 and a window lends them, else
 // from the command line, which is how scripts answer them.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arx/AcAp.h"
 #include "arx/AcDbDxf.h"
@@ -226,14 +231,20 @@
     saveTo(db, db->fileName());
 }
 
+// The drawings open now; closing one leaves the list as it is.
+std::vector<AcApDocument*> allDocuments() {
+    std::vector<AcApDocument*> docs;
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) docs.push_back(it->document());
+    return docs;
+}
+
 AcApDocument* openDocument(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path wanted = fs::weakly_canonical(path, ec);
-    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
-    for (; !it->done(); it->step())
-        if (*it->document()->fileName() && fs::weakly_canonical(it->document()->fileName(), ec) == wanted)
-            return it->document();
+    for (AcApDocument* doc : allDocuments())
+        if (*doc->fileName() && fs::weakly_canonical(doc->fileName(), ec) == wanted) return doc;
     return nullptr;
 }
 
@@ -250,6 +261,16 @@
         ed().reportFailure("\n无法打开图形: " + path + "\n");
 }
 
+// Whether the drawing may close, its unsaved edits saved or given up as |ask| answers; a save
+// that failed is reported.
+bool mayClose(AcApDocument* doc, const std::function<ArxCloseAnswer(const std::string&)>& ask) {
+    auto choose = [doc] { return askFile("\n保存为: ", "保存图形", true, doc->docTitle()); };
+    std::string error;
+    if (acDocManager->mayCloseDocument(doc, ask, choose, &error)) return true;
+    if (!error.empty()) ed().reportFailure(error + "\n");
+    return false;
+}
+
 // Asked on the command line when no window asks: Enter saves.
 ArxCloseAnswer askOnCommandLine(const std::string& title) {
     acedInitGet(0, "Yes No Cancel");
@@ -260,6 +281,28 @@
     return ArxCloseAnswer::kCancel;
 }
 
+// The same question while several drawings close: All saves this drawing and the rest, Discard
+// gives up the edits of this one and the rest. |rest| keeps that answer for the drawings after.
+ArxCloseAnswer askForSeveral(const std::string& title, std::optional<ArxCloseAnswer>& rest) {
+    if (rest) {
+        ed().print(title + (*rest == ArxCloseAnswer::kSave ? ": 保存\n" : ": 不保存\n"));
+        return *rest;
+    }
+    acedInitGet(0, "Yes No All Discard Cancel");
+    char kw[32] = "";
+    const std::string prompt =
+        "\n是否将改动保存到 " + title + "? [是(Y)/否(N)/全部保存(A)/全部不保存(D)/取消(C)] <是>: ";
+    const int rc = acedGetKword(prompt.c_str(), kw, sizeof kw);
+    if (rc == RTNONE) return ArxCloseAnswer::kSave;
+    if (rc != RTNORM) return ArxCloseAnswer::kCancel;
+    const std::string answer = kw;
+    if (answer == "All") rest = ArxCloseAnswer::kSave;
+    if (answer == "Discard") rest = ArxCloseAnswer::kDiscard;
+    if (rest) return *rest;
+    if (answer == "Yes") return ArxCloseAnswer::kSave;
+    return answer == "No" ? ArxCloseAnswer::kDiscard : ArxCloseAnswer::kCancel;
+}
+
 void closeCommand() {
     AcApDocument* doc = acDocManager->curDocument();
     if (!doc) {
@@ -267,13 +310,42 @@
         return;
     }
     auto ask = arxHostUi().askSave ? arxHostUi().askSave : askOnCommandLine;
-    auto choose = [doc] { return askFile("\n保存为: ", "保存图形", true, doc->docTitle()); };
-    std::string error;
-    if (!acDocManager->mayCloseDocument(doc, ask, choose, &error)) {
-        if (!error.empty()) ed().reportFailure(error + "\n");
+    if (mayClose(doc, ask)) acDocManager->appContextCloseDocument(doc);
+}
+
+// Closes the open drawings but |kept| (null: none is kept). All are asked about before the
+// first one closes: where one is to stay open (cancelled, or not saved), they all do.
+void closeDrawings(AcApDocument* kept) {
+    std::vector<AcApDocument*> docs = allDocuments();
+    docs.erase(std::remove(docs.begin(), docs.end(), kept), docs.end());
+    if (docs.empty()) {
+        ed().print(kept ? "没有其他打开的图形。\n" : "没有打开的图形。\n");
         return;
     }
-    acDocManager->appContextCloseDocument(doc);
+    std::optional<ArxCloseAnswer> rest;
+    for (AcApDocument* doc : docs) {
+        auto ask = [&](const std::string& title) {
+            // The drawing asked about is the one shown.
+            if (doc != acDocManager->curDocument()) acDocManager->activateDocument(doc);
+            if (arxHostUi().askSave) return arxHostUi().askSave(title);
+            return docs.size() > 1 ? askForSeveral(title, rest) : askOnCommandLine(title);
+        };
+        if (!mayClose(doc, ask)) {
+            ed().print("未关闭任何图形。\n");
+            return;
+        }
+    }
+    if (kept && kept != acDocManager->curDocument()) acDocManager->activateDocument(kept);
+    int closed = 0;
+    for (AcApDocument* doc : docs)
+        if (acDocManager->appContextCloseDocument(doc) == Acad::eOk) ++closed;
+    ed().print("已关闭 " + std::to_string(closed) + " 个图形。\n");
+}
+
+void closeOthersCommand() {
+    AcApDocument* doc = acDocManager->curDocument();
+    if (doc) closeDrawings(doc);
+    else ed().print("没有打开的图形。\n");
 }
 
 }  // namespace
@@ -282,6 +354,8 @@
     s->addBuiltin("NEW", [] { acDocManager->appContextNewDocument(); });
     s->addBuiltin("OPEN", openCommand);
     s->addBuiltin("CLOSE", closeCommand);
+    s->addBuiltin("CLOSEALL", [] { closeDrawings(nullptr); });
+    s->addBuiltin("CLOSEALLOTHER", closeOthersCommand);
     s->addBuiltin("SAVEAS", saveAs);
     s->addBuiltin("QSAVE", quickSave);
     s->addBuiltin("SAVE", quickSave);
